The utility tests leave parts of the documented behaviour unchecked. A `randomFloat` that ignored its draw would still pass its range check, `randomInt` is mostly held to its bounds, `formatInto` has no direct test, and nothing covers nested debug log sinks or the copying of an analytics table. The silent `param` and `end` hooks are said to print nothing, but their output is never examined. Please extend the tests so that a regression in any of these behaviours fails. Keep the existing checks, and do not change the engine.

The common weakness here is that several checks accept more than the headers promise. The headers are quite specific: they give a formula for each random function, a failure rule for `formatInto`, a restore rule for `ScopedSink` and a copy rule for `setAnalyticsHooks`. A test that only asks whether a result is plausible does not protect rules like these, so I want each one compared with a definite expected value.

The float loop shows the problem most clearly. It calls `randomFloat(0.0f, 360.0f)` and asserts that `v` is at least 0 and at most 360. An implementation that always returned `min` would give 0 each time and satisfy both assertions, and so would one with the wrong scale factor, provided the result stayed inside the bounds. The particle systems share this function, so a silent loss of randomness is a realistic thing to guard against.

The header defines the float value as `rand() * (max - min) * 2^-31 + min` in single precision. The test can therefore seed the generator, take the raw draw itself, seed again with the same value and compare `randomFloat` with the formula. With a raw draw of 1073741824, which is 2^30, the range 0 to 360 must give 180 and the range 10 to 20 must give 15. Under the present assertions, 0 would be accepted just as readily as 180. Under the new comparison, 0 fails.

I compare the floats with `ASSERT_FLOAT_EQ` and not with exact equality. On some targets the compiler may fuse the last multiplication and the addition, and it may not do so identically in the test and in the engine. A tolerance of a few units in the last place absorbs that difference. For the same reason I keep to ranges whose minimum is zero or positive: when `min` is negative, the sum can cancel to nearly zero, and a tiny rounding difference then becomes large relative to the result.

The formula contains one `rand()`, so the float test can also check how much of the sequence is consumed. I record the second raw draw after seeding and require it to be the next one after `randomFloat` returns. An extra hidden draw would shift every later random value for a given seed, and a range check cannot notice that. I apply this only to ranges with distinct bounds, because the header does not spell out the draw count for equal bounds in the float case.

The integer side has a milder form of the same gap. The width-two check at the bottom of `int` accepts either `INT_MIN` or `INT_MIN + 1`, whichever comes out. The header says the value is `min + rand() % (max - min + 1)`, so the draw decides which of the two is right. For a raw draw of 17, the range 0 to 9 must give 7, the range -7 to -3 must give -5, and the width-two range must give `INT_MIN + 1`. I calculate the width in `long long`, as the header does in 64 bits, so that the expected value cannot overflow. The existing check stays, since it still describes the range simply.

For formatting, the long-output check goes through `formatString`, which takes variable arguments and returns the shared string. `formatInto` has a separate contract: it takes a `va_list`, writes to the caller's string and reports success as a `bool`. `formatString` probably relies on it, but that would not show what happens to a caller's string when formatting fails. A `va_list` can only be obtained from a variadic function, so the test needs a small forwarding function, and `<cstdarg>` should be included directly for it.

I start the target string with the text `previous`, because an empty target would not distinguish replacing from appending. After formatting `%d-%s` with 42 and `x`, the target must be exactly `42-x`. A second call on the same string then uses a 5000-character argument, which makes the result longer than a small fixed buffer is likely to hold. With a null format, the call must return false and the target must still read `previous`. I leave out other format errors: the inputs that provoke one depend on the platform and the locale, so such a check could fail for reasons unrelated to the engine.

In the debug log, the present check prints once more after the sink has gone and then expects exactly two lines. That proves the sink was removed, but restoring the previous sink and simply clearing it look the same when there was no collecting sink before. An implementation of `ScopedSink` that always installed an empty sink on destruction would pass. The difference appears only when one scope lies inside another, so I nest them.

The nested case has an outer collecting sink, an inner collecting sink and then an empty sink in a scope of its own. The message printed inside the inner scope must reach only `inner`. The message printed between the scopes must reach `outer`, which shows the restoration. The message printed under the empty sink must reach neither vector, and the final message must reach `outer` again. Comparing whole vectors pins both the order and the absence of extra lines, which separate checks for individual messages would miss.

For analytics, the comment above the silent calls says that `param` and `end` print nothing, yet the calls are made without looking at standard output. If the silent table pointed at the console hooks for those two members, the test would still pass at that point. Capturing standard output around the two calls, flushing it and expecting an empty string turns the comment into a check. Google Test's capture functions already serve the console half of the same test, so this needs nothing new. I leave the `event` call outside the capture because its documented promise is the return value 0, which is already asserted.

The header also says that `setAnalyticsHooks` copies the three hooks. If it kept the pointer instead, a host that built its table on the stack would be left with a dangling pointer, and tests that pass the long-lived silent table would not reveal it. I install a local table whose `event` returns 7 and then set the local `event` back to the silent one. The current table must still return 7, whereas a stored pointer would give 0. Changing the table is safer than letting it go out of scope, because a faulty implementation then fails predictably without reading dead memory. The other two members are compared with the silent hooks to show that they were copied too.

These cases touch process-wide state, so each must leave it usable. The sinks are scoped and restore themselves, and the copy test ends by passing null, which brings back the console hooks that the header names as the default. The random tests seed before every measurement, so they do not depend on what ran earlier. None of this needs a change to the engine, because each expected value follows from what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,6 +51,20 @@
     EXPECT_TRUE(v == INT_MIN || v == INT_MIN + 1);
 }
 
+// The draw decides the value; being somewhere in the range is not enough.
+TEST(Random, IntIsMinPlusTheDrawModuloTheWidth) {
+    for (const auto& [min, max] :
+         {std::pair{0, 9}, std::pair{-7, -3}, std::pair{INT_MIN, INT_MIN + 1}}) {
+        const long long width = static_cast<long long>(max) - min + 1;
+        for (int seed = 0; seed < 100; ++seed) {
+            seedRandom(seed);
+            const long long raw = std::rand();
+            seedRandom(seed);
+            ASSERT_EQ(randomInt(min, max), min + raw % width) << min << ".." << max;
+        }
+    }
+}
+
 // Degenerate ranges still take their draw, so the draws after them are the
 // same as with any other range.
 TEST(Random, EveryCallDrawsOnce) {
@@ -76,6 +91,21 @@
     }
 }
 
+// The bounds alone would admit a constant, so the value is checked against its draw.
+TEST(Random, FloatScalesOneDrawIntoTheRange) {
+    for (const auto& [min, max] : {std::pair{0.0f, 360.0f}, std::pair{10.0f, 20.0f}}) {
+        for (int seed = 0; seed < 100; ++seed) {
+            seedRandom(seed);
+            const float raw = static_cast<float>(std::rand());
+            const int next = std::rand();
+            seedRandom(seed);
+            // Not compared exactly: the compiler may fuse the last product and the sum.
+            ASSERT_FLOAT_EQ(randomFloat(min, max), raw * (max - min) * 0x1p-31f + min);
+            ASSERT_EQ(std::rand(), next);
+        }
+    }
+}
+
 TEST(Random, SeedRepeatsTheSequence) {
     seedRandom(7);
     const int a = randomInt(0, 1000000), b = randomInt(0, 1000000);
@@ -104,6 +134,30 @@
     EXPECT_EQ(out.size(), big.size() + 13);
 }
 
+// Hands its variable arguments to formatInto as a va_list.
+bool callFormatInto(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = formatInto(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+TEST(FormatInto, ReplacesTheTargetWithShortAndLongResults) {
+    std::string out = "previous";
+    EXPECT_TRUE(callFormatInto(out, "%d-%s", 42, "x"));
+    EXPECT_EQ(out, "42-x");
+    const std::string big(5000, 'q');
+    EXPECT_TRUE(callFormatInto(out, "<%s|%d>", big.c_str(), 7));
+    EXPECT_EQ(out, "<" + big + "|7>");
+}
+
+TEST(FormatInto, NullFormatFailsAndLeavesTheTargetAlone) {
+    std::string out = "previous";
+    EXPECT_FALSE(callFormatInto(out, nullptr));
+    EXPECT_EQ(out, "previous");
+}
+
 TEST(DebugLog, DiscardsByDefaultAndReachesAnInstalledSink) {
     std::vector<std::string> lines;
     {
@@ -119,14 +173,37 @@
     EXPECT_EQ(lines[1], "100% literal");
 }
 
+// Each scope gives back the sink it replaced, and an empty sink mutes the one around it.
+TEST(DebugLog, NestedSinksRestoreTheOuterSink) {
+    std::vector<std::string> outer, inner;
+    {
+        dbg::ScopedSink outerSink([&](const std::string& line) { outer.push_back(line); });
+        {
+            dbg::ScopedSink innerSink([&](const std::string& line) { inner.push_back(line); });
+            dbg::print("to the inner sink");
+        }
+        dbg::print("between the scopes");
+        {
+            dbg::ScopedSink muted{dbg::Sink()};
+            dbg::print("to nobody");
+        }
+        dbg::print("after both scopes");
+    }
+    EXPECT_EQ(inner, (std::vector<std::string>{"to the inner sink"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"between the scopes", "after both scopes"}));
+}
+
 TEST(Analytics, NullInstallsTheConsoleHooksAndSilentHooksAreSilent) {
     const AnalyticsHooks* silent = getSilentAnalyticsHooks();
     setAnalyticsHooks(silent);
     EXPECT_EQ(getAnalyticsHooks().event, silent->event);
     // The silent event hook returns 0 and its param and end hooks print nothing.
     EXPECT_EQ(getAnalyticsHooks().event("x"), 0);
+    testing::internal::CaptureStdout();
     getAnalyticsHooks().param("k", "v");
     getAnalyticsHooks().end();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // Passing null installs the console hooks; together the three calls below print one line.
     setAnalyticsHooks(nullptr);
@@ -140,4 +217,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event: start, level=3\n");
 }
 
+// The hooks are copied, so the caller's table may change afterwards.
+TEST(Analytics, InstallingCopiesTheTable) {
+    const AnalyticsHooks* silent = getSilentAnalyticsHooks();
+    AnalyticsHooks table = *silent;
+    table.event = [](const char*) { return 7; };
+    setAnalyticsHooks(&table);
+    table.event = silent->event;
+    EXPECT_EQ(getAnalyticsHooks().event("x"), 7);
+    EXPECT_EQ(getAnalyticsHooks().param, silent->param);
+    EXPECT_EQ(getAnalyticsHooks().end, silent->end);
+    // Back to the console hooks, the default.
+    setAnalyticsHooks(nullptr);
+}
+
 } // namespace
